The accounting export's tests check the record under one date format, one rate kind and one payment kind. A record that ignored the operator's date format or the toolbar's choices would therefore pass unnoticed, although the shop's accounting program reads those fields. Cover exports with other short date formats, with Buy and Sell, and with credit card and traveller's cheques, without one test's date format reaching the next.

The export's declared contract is that a record opens with the date and time in the formats in force, then the rate kind and the payment kind, and that the session takes the rate and payment choices in force. The fixture's `exportNow()` fixes the moment at 5 March 2024, 14:05:09, but neither it nor `pending()` varies the date format or the toolbar. As far as I can tell, the file's other expectations all rest on `kRecord`, which has one value for each of these fields. An export with a hard-coded "Cash" or a fixed day-first date would then still pass.

I add one table-driven test that goes through a real conversion and `exportNow()`. Calling `AccountingExport::recordBytes` directly would be shorter, but it takes the rate and payment texts as arguments, so it would not show that the session passes on the toolbar's choices. I make those choices through `ex.SetRateKind` and `ex.SetPayment`, as the toolbar does, and I make them before the conversion, so the same choices hold both when the amounts are computed and when the record is written.

Take the second case: date choice 1, Sell and traveller's cheques. The fixed time must give a record that starts `03/05/2024,14:05:09,Sell,Traveller's Cheques,`. A record that kept the day-first format and the default choices would start `05/03/2024,14:05:09,Base Rate,Cash,`, and today no check tells the two apart for these settings. The third case returns to the base rate and cash with `2024/03/05`, so it also shows that the choices of the case before do not stick. The day and month of the fixed time differ, so swapping them is visible.

The remaining eight fields need some care, because Buy and Sell apply charges. A new `CommissionTable` holds zeros until it is loaded, and the fixture probably never loads it, so the amounts should match the base-rate ones. I therefore take the tail of `kRecord` from "Dollars" on instead of writing the amounts again. The three records go into one file, and I compare the whole file after each export, which also pins that earlier records stay as written when the format changes. I leave punctuation out, because it would also change how the typed amount and the conversion's own fields read, and that is a separate question.

`FormatSettings::current()` is process-wide, so a format set in one test would reach whichever test runs next in the same process. Restoring it on the last line of the test would work only while nothing leaves the test early. Instead, the fixture copies the settings when it is constructed and puts them back in `TearDown()`, which runs after a failed check as well. `SeparatorScope` does not help here, since it restores only the two separators and not the date format.

@@ -50,7 +50,10 @@
     O exportNow() { return session.appendToAccounts(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))); }
     // Empty when there is no last conversion, and also once its record has been written.
     QString pending() const { return session.lastConversion() ? session.lastConversion()->PendingAccountRecord : ""; }
+    // The formats are the whole process's: what a test sets in them ends with the test.
+    void TearDown() override { FormatSettings::current() = formats; }
     QString data;
+    const FormatSettings formats = FormatSettings::current();
 };
 } // namespace
 
@@ -182,6 +185,37 @@
     }
 }
 
+// The record begins with the date and time in the formats in force and the toolbar's rate and
+// payment kinds. Every charge is 0 here, so the conversion's own fields are kRecord's each time.
+TEST_F(AccountsTest, TheRecordFollowsTheDateFormatAndTheToolbar)
+{
+    struct Case {
+        int dateChoice;    // as Formats::shortDateFormatForChoice counts them
+        RateKind rateKind;
+        Payment payment;
+        QByteArray head;   // the record up to the conversion's own fields
+    };
+    const std::vector<Case> cases = {
+        {0, RateKind::Buy, Payment::CreditCard, "05/03/2024,14:05:09,Buy,Credit Card,"},
+        {1, RateKind::Sell, Payment::TravellersCheques, "03/05/2024,14:05:09,Sell,Traveller's Cheques,"},
+        {2, RateKind::Base, Payment::Cash, "2024/03/05,14:05:09,Base Rate,Cash,"},
+    };
+    ZYMAPI::WriteGeneral(Defs::kValAddToAccountFile, true);
+    const QByteArray fields = kRecord.mid(kRecord.indexOf("Dollars"));
+    QByteArray expected;   // the whole file: each case adds its record to those before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toStdString());
+        FormatSettings::current().shortDateFormat = Formats::shortDateFormatForChoice(c.dateChoice);
+        ex.SetRateKind(c.rateKind);
+        ex.SetPayment(c.payment);
+        convert();
+        EXPECT_EQ(exportNow(), O::Added);
+        expected += c.head + fields;
+        EXPECT_EQ(QString::fromLatin1(testenv::readBytes(data + "/ZyMAccount.afe")),
+                  QString::fromLatin1(expected));
+    }
+}
+
 // A missing choice takes the value of the one read before it, and a missing first one is 0. Stored
 // "1-0-" reads 1100: print copies PGs, file defined copies PGoA. Stored "-1-0" reads 0110: hide is
 // 0, add copies PGoP.
